If a kill or a failed write leaves a half-written entry at the end of the rename journal, the next step's entry is appended behind it. Parsing stops at the torn entry, so the new one is lost to recovery, although `begin` reported success. That defeats the purpose of writing the step down first.

A step that `begin` accepts should have an entry that parses, even when the journal held a torn one. Whole entries left for recovery must survive. If the existing journal cannot be read or repaired, `begin` should refuse the step with that error.

The journal exists so that a rename interrupted halfway can be finished or taken back. That only works if an entry that `begin` has written can be parsed again. At present `begin` locks the file, takes `info.st_size` as `m_base`, and appends there. It never looks at what those existing bytes are, so it reports success even when the new entry lands somewhere the parser does not reach.

The parser stops at the first entry that is not whole. That is right for a torn last entry, because the step behind it never began. It is wrong once something has been appended after the torn bytes. A torn entry can come from a kill in the middle of the write, or from a failed write whose cut also fails. `end` ignores the result of its `truncate`, so the second case leaves the remains in place for the next step.

Take a journal holding the five bytes `P/a\0b`, and a new step with folder `/a`, from `c`, to `d` and aside `e`. Its entry takes 11 bytes. Today `m_base` becomes 5 and the entry goes behind the remains. The parser then reads the fields `/a`, `bP/a`, `c` and `d`, finds `e` where it expects the newline, and returns an empty list. Under the new lines the journal is first cut to 0, `m_base` is 0, and parsing returns the one step.

If one whole 11-byte entry stands before the same remains, the file is 16 bytes long. Today the new entry starts at 16 and only the first one parses. With the change the file is cut to 11, the older entry stays, and the new one follows it directly, so both parse. This matters because `keep` deliberately leaves whole entries for recovery, so I must not simply empty the file.

I considered teaching the parser to skip a damaged entry and resume at the next one. The format gives no safe point to resume at: both `P` and a newline can occur inside a Linux file name, so a search for either could start in the middle of a field and produce a rename that nobody asked for. Recovery acting on an invented rename is worse than recovery missing one. Repairing the end of the file before appending avoids any guessing, and `begin` is the right place because it already holds the exclusive lock there.

To cut at the right place I need the offset where the last whole entry ends, and the parser's loop knows it but does not give it out. I therefore move the reading of one entry into `ReadEntry`, which fills a `PendingRename` and returns the offset past it, or nothing. `ParsePendingRenames` and the new `CutTornEntry` both walk with it, so they cannot disagree about what counts as whole. I could instead add up the formatted sizes of the parsed renames, but that would tie the cut to the formatter reproducing the same bytes. The parser's results stay the same: the mark, the four NUL-terminated fields and the closing newline are checked as before.

`CutTornEntry` takes over the `status` call and returns the size that is left as the result's value, which becomes `m_base`. An empty journal returns at once, so the ordinary step costs no additional system call. Otherwise it reads the file through `ReadPieces`, with the file's own size as the limit. The descriptor is already opened with `O_RDWR`, so it can be read, and it is freshly opened, so reading starts at the beginning. Moving the read position does no harm to the later write, because the file is opened with `O_APPEND`. `truncate` is called only when the whole entries end before the end of the file.

Callers will notice one difference in errors. When the journal is not empty and reading it fails, or when the torn remains cannot be cut, `begin` now returns that error through the existing `!ready.ok()` branch, which closes the descriptor. I think refusing is correct, since going on would mean beginning a step without knowing that its entry can be found. The comment in that branch still holds: no entry has been written at that point. A failed cut leaves the remains as they were, and the next `begin` tries again.

The comment in `end` needs a correction as well. It calls an entry that stays after a failed cut harmless because recovery finds its file under one name and drops it. That covers a whole entry, but not a torn one, which recovery never gets from the parser. With the repair in place the torn case becomes harmless too, for a different reason, and the comment should give both.

Tests should start a step on a journal that holds only torn bytes, and on one with a whole entry before them, and check with `ParsePendingRenames` while the step is held that the expected entries come back. After `end`, only the older whole entry should remain. Two more cases should make `read` and `truncate` fail on such a journal and check that `begin` returns that errno and `holdsStep` is false. A journal with only whole entries should see no `truncate` before the write. The rename tests already check the number of parsed entries, so these cases probably fit beside them.

@@ -2,6 +2,7 @@
 #include "platform/RenameJournal.h"
 
 #include <fcntl.h>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -14,6 +15,51 @@
     return value + '\0';
 }
 
+// Reads the entry at `at` into `rename` and gives the offset past it; nothing when no whole
+// entry stands there.
+std::optional<qsizetype> ReadEntry(QByteArrayView bytes, qsizetype at, PendingRename& rename) {
+    if (at >= bytes.size() || bytes.at(at) != kEntryMark)
+        return std::nullopt;
+    QByteArray* const fields[] = {&rename.folder, &rename.from, &rename.to, &rename.aside};
+    qsizetype next = at + 1;
+    for (QByteArray* field : fields) {
+        const qsizetype end = bytes.indexOf('\0', next);
+        if (end < 0)
+            return std::nullopt;
+        *field = bytes.sliced(next, end - next).toByteArray();
+        next = end + 1;
+    }
+    if (next >= bytes.size() || bytes.at(next) != kEntryEnd)
+        return std::nullopt;
+    return next + 1;
+}
+
+// Cuts the journal back to its whole entries; the result's value is the size left. An entry
+// appended behind a torn one would be lost to recovery.
+SysResult CutTornEntry(const SystemCalls& system, int fd) {
+    struct stat info {};
+    const SysResult known = system.status(fd, {}, info);
+    if (!known.ok())
+        return known;
+    if (info.st_size == 0)
+        return {};
+    QByteArray bytes;
+    const SysResult got = ReadPieces(system, fd, info.st_size,
+                                     [&bytes](QByteArrayView piece) { bytes.append(piece); });
+    if (!got.ok())
+        return got;
+    PendingRename rename;
+    qsizetype whole = 0;
+    while (const std::optional<qsizetype> next = ReadEntry(bytes, whole, rename))
+        whole = *next;
+    if (whole < info.st_size) {
+        const SysResult cut = system.truncate(fd, whole);
+        if (!cut.ok())
+            return cut;
+    }
+    return {0, whole};
+}
+
 } // namespace
 
 QByteArray FormatPendingRename(const PendingRename& rename) {
@@ -24,22 +70,10 @@
 QList<PendingRename> ParsePendingRenames(QByteArrayView bytes) {
     QList<PendingRename> renames;
     qsizetype p = 0;
-    while (p < bytes.size() && bytes.at(p) == kEntryMark) {
-        QByteArray fields[4];
-        qsizetype next = p + 1;
-        bool whole = true;
-        for (QByteArray& field : fields) {
-            const qsizetype end = bytes.indexOf('\0', next);
-            whole = end >= 0;
-            if (!whole)
-                break;
-            field = bytes.sliced(next, end - next).toByteArray();
-            next = end + 1;
-        }
-        if (!whole || next >= bytes.size() || bytes.at(next) != kEntryEnd)
-            break;
-        renames.append({fields[0], fields[1], fields[2], fields[3]});
-        p = next + 1;
+    PendingRename rename;
+    while (const std::optional<qsizetype> next = ReadEntry(bytes, p, rename)) {
+        renames.append(rename);
+        p = *next;
     }
     return renames;
 }
@@ -57,17 +91,16 @@
         m_system.open(AT_FDCWD, m_path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW);
     if (!opened.ok())
         return opened;
-    struct stat info {};
     SysResult ready = m_system.lock(opened.fd(), true);
     if (ready.ok())
-        ready = m_system.status(opened.fd(), {}, info);
+        ready = CutTornEntry(m_system, opened.fd());
     if (!ready.ok()) {
         // Nothing was written to lose in a failed close; the step is refused either way.
         m_system.close(opened.fd());
         return ready;
     }
     m_fd = opened.fd();
-    m_base = info.st_size;
+    m_base = off_t(ready.value);
     SysResult written = WriteWhole(m_system, m_fd, FormatPendingRename(rename), m_base);
     // On the disk before the first step: a power cut must not leave a step without its entry.
     if (written.ok())
@@ -80,8 +113,8 @@
 void RenameJournal::end() {
     if (m_fd < 0)
         return;
-    // An entry that stays by a failed cut is harmless: recovery finds its file under one name
-    // and drops it.
+    // An entry that stays by a failed cut is harmless: if it is whole, recovery finds its file
+    // under one name and drops it; if it is torn, the next begin() cuts it or refuses its step.
     m_system.truncate(m_fd, m_base);
     keep();
 }
